The click data fuzz target accepts wrong results in two of its checks. The fields of a decoded location only have to be non-empty, so lost, merged or altered fields go unnoticed. The read-back of an escaped street name turns a parser refusal into ordinary text, which a fuzzed name can equal, and it looks only at the first value of the first condition, so a name that spills into further conditions can pass. The target should abort in these cases, because otherwise it reports success for exactly the faults it exists to find. Correct results must still pass.

This fuzz target reports a fault only through std::abort, so a check that accepts a wrong result is itself a bug: the fuzzer runs over the bad input and moves on. Two of the checks accept too much. One concerns what ClickData::fields returns, and the other concerns what literalValue says about a name that has been through Globals::encodeUrlNames.

The first check stores the result of ClickData::fields(decoded) and aborts only if that vector is empty. The header promises more than that: the texts between the bars, in order, and at least one. Suppose the decoded text is "1|Via Roma|3" and fields returns only "1". The vector is not empty, so the present check passes. It also passes if the whole text comes back as a single field with its bars still inside. The comment above the decode call says that the fields are UTF-8, yet only the decoded text is tested for that.

The second check has two separate faults, both inside literalValue. When host::parseFusionSql returns a FusionParseError, the function returns "<refused: ", the message and ">" as a plain std::string, and the caller compares that string with the fuzzed text. If the text happens to be that same string for the message in question, a refused statement counts as a correct read-back. A fuzzer chooses the text freely, so a failure marker must not share its type with the values it is compared against.

The other fault in literalValue is that it takes where.at(0).values.at(0) and ignores the rest of the query. Imagine a faulty escape that turns the name "Via Roma" into "Via Roma' AND street = 'x". The statement then parses with two conditions, the first value is "Via Roma", and the comparison succeeds although the name has left its literal. With the new code, the parsed query has two entries in where, literalValue gives no value, and the target aborts.

For the refusal I make literalValue return std::optional<std::string>. An empty optional compares unequal to every std::string, including an empty one, so the comparison at the call keeps its form and now also covers the refusal. I could choose a stranger marker text instead, but any marker is still a possible input, so that would only make the collision rarer. Calling std::abort inside literalValue would also work, but the other helpers in this file return their verdict and leave the abort to LLVMFuzzerTestOneInput, and I want to keep that division.

For the shape of the statement I add a small predicate over host::FusionQuery. It requires exactly one condition, with the Equal operator, on the column street, holding exactly one value. It also requires that groupBy and orderBy are empty and that offset and limit are unset. These are the parts of the query that a name escaping from its literal could add to or alter. I leave the selected column and the table out, because both stand before the name in the statement and the name cannot reach back to them.

For the fields I rebuild the text rather than write a second splitter to compare against. If there is at least one field, no field contains a bar, and joining the fields with "|" gives the decoded text again, then the fields can only be the texts between the bars in their order. In the example above, a result of just "1" joins to "1", which differs from "1|Via Roma|3". The unsplit result fails because its one field still contains a bar. The correct three fields join back to the same text and pass.

The explicit test for an empty vector has to stay. An empty decoded text should give one empty field, but joining no fields at all also gives an empty string, so the join alone would accept a missing field. Empty fields elsewhere need no special handling: "a|" must give "a" and an empty text, and a result that drops the trailing empty field joins to "a" and is caught. Since the cuts fall only at an ASCII character, each field of a valid UTF-8 text is valid as well, so the statement in the comment now follows from the checks.

This does rely on ClickData::fields keeping empty fields and trimming nothing. The header's wording says so, but I still have to check it against the implementation. The predicate on the query relies on the FusionQuery members as they are declared, and the fixed statement has one equality and no later clause, so a correctly escaped name should satisfy it.

One side effect is that a query with no condition no longer throws from at(0). The predicate rejects it first, and the target ends through std::abort as it does for other mismatches. The parser's message is no longer copied into the returned value, but this code never prints it, so nothing that a user of the target sees is lost.

The includes need std::optional and std::vector, because the helpers now name both types. The opening comment lists the properties under test, so it should also state that the fields lose and gain nothing, and that a name changes nothing else in the statement. Useful seed inputs are an empty text, a text ending in a bar, a name containing an apostrophe followed by AND, and a name that begins with "<refused: ". All of them should run through without an abort as long as the app code is right.

@@ -1,14 +1,18 @@
 // The click data of a tapped track and the escaping of street names.
 //
 // Decoding any location text never fails, and an ASCII one (as locations
-// are) gives valid UTF-8; a text
-// percent-encoded byte by byte decodes back to itself. A name escaped by
-// encodeUrlNames for a query literal is read back by the host's parser as
-// the very name, and the form for a script text unescapes to that one.
+// are) gives valid UTF-8; a text percent-encoded byte by byte decodes back
+// to itself. The fields of a decoded text are what stands between its bars,
+// with nothing lost or added. A name escaped by encodeUrlNames for a query
+// literal is read back by the host's parser as the very name and changes
+// nothing else in the statement, and the form for a script text unescapes
+// to that one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FusionSql.h"
 #include "zz/Globals.h"
@@ -56,6 +60,20 @@
     return out;
 }
 
+// Whether the fields are exactly the texts between the bars of the decoded
+// text: at least one, none with a bar left in it, and the whole text again
+// once the bars are put back.
+bool splitAtBars(const std::vector<std::string>& fields, const std::string& decoded) {
+    if (fields.empty()) return false;
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find('|') != std::string::npos) return false;
+        if (i > 0) joined += '|';
+        joined += fields[i];
+    }
+    return joined == decoded;
+}
+
 // The one level of script escaping the double form adds: \\ and \".
 bool unescapeScript(const std::string& s, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -70,10 +88,24 @@
     return true;
 }
 
-std::string literalValue(const std::string& quoted) {
-    auto q = host::parseFusionSql("SELECT street FROM t WHERE street = '" + quoted + "'");
-    if (auto* e = std::get_if<host::FusionParseError>(&q)) return "<refused: " + e->message + ">";
-    return std::get<host::FusionQuery>(q).where.at(0).values.at(0);
+// Whether the query holds one condition, street = one text, and no clause
+// after it: all that a name kept inside its literal can lead to.
+bool onlyStreetCondition(const host::FusionQuery& q) {
+    if (q.where.size() != 1) return false;
+    const auto& c = q.where.front();
+    if (c.op != host::FusionQuery::Condition::Op::Equal) return false;
+    if (c.column != "street" || c.values.size() != 1) return false;
+    return q.groupBy.empty() && q.orderBy.empty() && !q.offset && !q.limit;
+}
+
+// The text the host's parser reads from the literal; no value when it
+// refuses the statement or reads more in it than the one condition.
+std::optional<std::string> literalValue(const std::string& quoted) {
+    const auto parsed =
+        host::parseFusionSql("SELECT street FROM t WHERE street = '" + quoted + "'");
+    const auto* q = std::get_if<host::FusionQuery>(&parsed);
+    if (!q || !onlyStreetCondition(*q)) return std::nullopt;
+    return q->where.front().values.front();
 }
 
 }  // namespace
@@ -84,13 +116,14 @@
     // A location is ASCII; whatever its escapes say, the fields are UTF-8.
     const std::string decoded = ClickData::decode(text);
     if (ascii(text) && !validUtf8(decoded)) std::abort();
-    const auto fields = ClickData::fields(decoded);
-    if (fields.empty()) std::abort();
+    // The cuts fall at the bars alone, so each field is as valid as the whole.
+    if (!splitAtBars(ClickData::fields(decoded), decoded)) std::abort();
 
     if (validUtf8(text)) {
         if (ClickData::decode(percentEncoded(text)) != text) std::abort();
         // Names reach the queries as the app has them: valid UTF-8.
         const std::string single = Globals::encodeUrlNames(text, true);
+        // No value (a refusal, or more than the one condition) equals no text.
         if (literalValue(single) != text) std::abort();
         std::string unescaped;
         if (!unescapeScript(Globals::encodeUrlNames(text, false), unescaped)) std::abort();
